The SandboxControl tests never give an order that names a lesson, and every order about the room's members runs while nobody is there. An implementation that ignored the lesson, or that never found a member, would still pass.

Please cover both sides. Starting, finishing and reading the history of a lesson other than the demo lesson should act on that lesson and leave the demo room as it was. Naming the demo lesson should give the same history as naming none. With a student in the room, members, supplier and move should be shown to reach that student.

SandboxControl documents an optional lesson for several of its orders, with the demo lesson as the default. The tests only use the default: start-class, finish-class, history and members are all sent bare. If execute() dropped the lesson argument and always used the demo lesson, nothing here would fail, yet an end-to-end test that drives a second lesson would silently act on the wrong room.

The orders about members have a similar gap. The present checks run with no client joined, so they expect "[]" from members, "0" from "supplier 2" and "error no link" from "move 1 127.0.0.2 5122". Those answers are right for an empty room, but a control that never looked at the links at all could return the same three texts. The case these orders exist for, a member who is actually told something, is not covered.

For the lesson argument I need a second lesson id. I could invent one, but whether an id outside the demo data is accepted still has to be checked, so I take one from sandbox.data()->lessons(), skipping the demo lesson. A small static helper, otherLesson(), does this and returns an empty string if there is none. The test verifies that the id is not empty before using it, so a change in the demo data fails there with a clear cause instead of quietly falling back to the default room.

With that id, the test reads the demo history first, confirms the other class is not started, and sends "start-class " followed by the id. The answer must be "ok", classStarted() must be true for the other lesson and false for the demo lesson. If the argument were ignored, the answer would still be "ok", but the class check on the other lesson would fail. After finish-class for the same id, that lesson's history must contain both startClass and finishClass, and the bare history order must return exactly the text it returned before. The last comparison pins down that nothing leaks into the demo room.

The explicit form of the default deserves one check as well. In the test that works on the demo room, "history " plus the demo lesson's id must equal the bare history answer. Both answers come from the same room with no order between them, so an exact comparison is safe.

For the member orders I use the sandbox's own student bot, because startBot() connects it to the demo room as a real client and its received() list shows what arrived. Calling orderSupplier() on the classroom server directly would bypass the text orders, which are the subject here. The script is the single line "60000 exit", which keeps the bot in the room for a minute, far longer than the orders need. Joining is asynchronous, so the test waits with QTRY_VERIFY until isEntered() is true before it sends any order.

With the bot in the room, members must give an array of one element containing the bot's id, and "supplier 2" must answer "1" where the empty room gives "0". The bot must then receive a message that mentions the supplier. A move naming the bot's id must not answer with an error, and a message with the address 127.0.0.2 must reach the bot. A move for user 1 must still answer "error no link", which shows that the user in the order decides, not merely the presence of some client. The message checks also wait, since the bot reads its socket through the event loop.

I leave the exact text of a successful move unpinned, since the order's description does not give it; it is probably "ok", as for the class orders. Checking that it does not start with "error" and that the address arrives covers what a user of the order depends on. The existing checks keep their expectations, and the comment at the top has to mention the two new tests, because it describes what each test does.

@@ -2,8 +2,9 @@
  * Checks SandboxControl, which takes a text order and returns a text answer, by running orders
  * against a Sandbox and then reading the sandbox's own state. One test starts the sandbox with the
  * media relay on, reads the room history as JSON, and starts and finishes the class; with no
- * client joined, it checks the fixed answers of the room orders. A data-driven test expects an
- * answer starting with "error" for each unknown or incomplete order.
+ * client joined, it checks the fixed answers of the room orders. A second test names a lesson other
+ * than the demo lesson, and a third gives the room orders while a student bot is in the room. A
+ * data-driven test expects an answer starting with "error" for each unknown or incomplete order.
  */
 #include "sandbox.h"
 #include "sandboxcontrol.h"
@@ -18,6 +19,17 @@
 class TstSandboxControl : public QObject
 {
     Q_OBJECT
+    // The id of a lesson that is not the demo lesson; empty when the data holds no other.
+    static QString otherLesson(const Sandbox &sandbox)
+    {
+        const QString demo = sandbox.data()->demoLesson().lessonId;
+        const QList<DemoData::Lesson> lessons = sandbox.data()->lessons();
+        for (const DemoData::Lesson &lesson : lessons) {
+            if (lesson.lessonId != demo)
+                return lesson.lessonId;
+        }
+        return QString();
+    }
 private slots:
     void ordersActOnTheRoom()
     {
@@ -49,9 +61,54 @@
 
         // No client has joined the room, so the member list is an empty JSON array.
         QCOMPARE(control.execute(QStringLiteral("members")), QStringLiteral("[]"));
+        // Naming the demo lesson reads the same room as leaving the lesson out.
+        QCOMPARE(control.execute(QStringLiteral("history ") + lesson), control.execute(QStringLiteral("history")));
         QCOMPARE(control.execute(QStringLiteral("supplier 2")), QStringLiteral("0")); // nobody to tell
         QCOMPARE(control.execute(QStringLiteral("relay")), QStringLiteral("{}"));
         QCOMPARE(control.execute(QStringLiteral("move 1 127.0.0.2 5122")), QStringLiteral("error no link"));
+    }
+
+    void ordersActOnTheNamedLesson()
+    {
+        Sandbox sandbox;
+        QVERIFY(sandbox.start());
+        SandboxControl control(&sandbox);
+        const QString other = otherLesson(sandbox);
+        QVERIFY(!other.isEmpty());
+        const QString demoHistory = control.execute(QStringLiteral("history"));
+
+        QVERIFY(!sandbox.classroom()->classStarted(other));
+        QCOMPARE(control.execute(QStringLiteral("start-class ") + other), QStringLiteral("ok"));
+        QVERIFY(sandbox.classroom()->classStarted(other));
+        QVERIFY(!sandbox.classroom()->classStarted(sandbox.data()->demoLesson().lessonId));
+        QCOMPARE(control.execute(QStringLiteral("finish-class ") + other), QStringLiteral("ok"));
+        const QString history = control.execute(QStringLiteral("history ") + other);
+        QVERIFY(history.contains(QLatin1String("startClass")));
+        QVERIFY(history.contains(QLatin1String("finishClass")));
+        // Nothing of this went into the demo room.
+        QCOMPARE(control.execute(QStringLiteral("history")), demoHistory);
+    }
+
+    void ordersReachAJoinedMember()
+    {
+        Sandbox sandbox;
+        QVERIFY(sandbox.start());
+        SandboxControl control(&sandbox);
+        // The script only keeps the bot in the demo room for longer than the test needs.
+        StudentBot *bot = sandbox.startBot(QStringLiteral("60000 exit"));
+        QVERIFY(bot);
+        QTRY_VERIFY(bot->isEntered());
+
+        const QString members = control.execute(QStringLiteral("members"));
+        QCOMPARE(QJsonDocument::fromJson(members.toUtf8()).array().size(), 1);
+        QVERIFY(members.contains(bot->userId()));
+        QCOMPARE(control.execute(QStringLiteral("supplier 2")), QStringLiteral("1"));
+        QTRY_VERIFY(!bot->received().filter(QStringLiteral("supplier")).isEmpty());
+        // The user in the order decides: only the bot has a link.
+        QCOMPARE(control.execute(QStringLiteral("move 1 127.0.0.2 5122")), QStringLiteral("error no link"));
+        const QString moved = control.execute(QStringLiteral("move %1 127.0.0.2 5122").arg(bot->userId()));
+        QVERIFY(!moved.startsWith(QLatin1String("error")));
+        QTRY_VERIFY(!bot->received().filter(QStringLiteral("127.0.0.2")).isEmpty());
     }
 
     void unknownOrdersAreRefused_data()
